The colour table fuzz target compares the colours before saving and after reloading through one number mixed from the draw colour and the mapped colour of an index. Colours are any 32-bit values, so different pairs can give the same number, and a negative colour is shifted left. The round trip should notice a change in either colour, including colours with the highest bit set, so that no such fault passes silently.

The round trip stores `indexToDrawColor(i) ^ (mapColorIndex(i) << 1)` for each index from -300 to 300, resets the tables, reads `skrevet.tab` and compares the same expression again. Two 32-bit results are squeezed into one `int`, so the number cannot identify the pair it came from. The check can therefore pass although a colour has changed.

There are two ways to lose a difference. The first is cancellation: a draw colour of 2 with a mapped colour of 1 gives 2 ^ 2, which is 0, and a draw colour of 0 with a mapped colour of 0 also gives 0. The second is the shift, which drops the highest bit of the mapped colour. With a draw colour of 5, a mapped colour of -2147483648 and a mapped colour of 0 both give 5 where the shift wraps. Before C++20, shifting a negative `int` left is also undefined behaviour, so a sanitizer build could report the fuzz target itself instead of the code under test. Where both functions return the same value, the mixed number still tells values apart. The gap concerns indexes where the two differ, and `colour_tables.h` documents different rules for them.

I want to keep the two results apart and compare each with its own counterpart. A different mixing formula, or doing the arithmetic in `unsigned`, would remove the undefined shift, but it would still map 64 bits onto 32 and leave collisions. A small struct with the members `drawn` and `mapped` needs no arithmetic at all. One function that collects it for the whole range serves both before and after the reload, so the two lists cover the same indexes by construction and can be compared position by position.

With the new comparison, the pair 2 and 1 against 0 and 0 fails because `drawn` differs, and -2147483648 against 0 fails because `mapped` differs even when the draw colour is 5 both times. Equal pairs pass as they do today. The range stays -300 to 300, the first list is still taken after `writeColorTable` has succeeded, and the failure text stays the same, so a finding reads as it does now. The stricter comparison asks only for what the target already claims, namely that a saved table loads back to its colours.

The inputs worth keeping in a corpus are a table with an entry such as `$80000000` for an index above 24, since `mapColorIndex` maps those through the table, and a table with negative decimal colours. Both should survive the round trip, because the header describes the format as eight hexadecimal digits or a decimal integer. Nothing outside this target has to change, and the vector and integer types it needs are already in use here.

@@ -8,6 +8,25 @@
 
 using namespace zov::test_support::fuzz;
 namespace base = zov::base;
+
+namespace {
+
+// What the program gives for one index. The two are kept apart: colours are any 32-bit
+// values, so one number made of both could be the same for different colours.
+struct IndexColours {
+    int drawn;
+    int mapped;
+};
+
+// The colours of every index from -300 to 300, by the tables now in force.
+std::vector<IndexColours> coloursOfIndexes() {
+    std::vector<IndexColours> colours;
+    for (int i = -300; i <= 300; ++i)
+        colours.push_back({base::indexToDrawColor(i), base::mapColorIndex(i)});
+    return colours;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto files = splitFiles(bytesOf(data, size), 4);
@@ -34,13 +53,12 @@
     // colours the program shows after saving.
     if (!base::writeColorTable(runFile("skrevet.tab").string()))
         fail("colour table", "a loaded table could not be written");
-    std::vector<int> colours;
-    for (int i = -300; i <= 300; ++i)
-        colours.push_back(base::indexToDrawColor(i) ^ (base::mapColorIndex(i) << 1));
+    const std::vector<IndexColours> saved = coloursOfIndexes();
     base::colourTables() = base::ColourTables{};
     base::readColorTable(runFile("skrevet.tab").string());
-    for (int i = -300; i <= 300; ++i)
-        if ((base::indexToDrawColor(i) ^ (base::mapColorIndex(i) << 1)) != colours[i + 300])
+    const std::vector<IndexColours> loaded = coloursOfIndexes();
+    for (std::size_t at = 0; at < saved.size(); ++at)
+        if (loaded[at].drawn != saved[at].drawn || loaded[at].mapped != saved[at].mapped)
             fail("colour table",
                  "a saved table does not load back to the colours it was saved with");
     return 0;
